The logon dialog is awkward without a mouse. Pressing Enter after typing the user name presses OK with an empty password and uses up one of the three attempts. Enter in the name field should lead on to the password while that is still empty, or repeat the name hint if no name is typed. Holding Enter down should count as one press. The Down and Up arrows should move between the two fields. The fields and the two icon buttons should also carry names, and the fields their hints, for screen readers.

The OK button is made the default button with setDefault(true), so Enter pressed in either field ends up as an OK press. That is right in the password field, where the user has finished typing. It is wrong in the name field when the password is still empty. Someone who types a name and presses Enter out of habit submits a name with no password.

The cost is not only a message. The dialog allows three attempts, and an OK press passes both texts to the session, which counts it. Take the name PLNV typed, the password empty and Enter pressed. Today the event filter looks at QEvent::FocusIn alone and passes the key on, so the default button fires and the session probably refuses the empty password and counts a try. With the new handling, the same key moves the focus to the password and the session hears nothing.

The place to act is the dialog's event filter. It is already installed on both fields and runs before the field's own handling. I could test for an empty password in PBTAMAM instead, but that would change what an OK press means, including for code that calls PBTAMAM directly and for an account whose stored password is blank. The rules for an attempt belong to the session, so I leave them alone and change what a few keys do in the two fields.

The rule for Enter in the name field therefore depends on the password's text. If it is not empty, the key passes through and presses OK as it does today, which suits a user who went back to correct the name. If it is empty, the key is consumed and the focus moves on. Enter in the password field still submits, even when that field is empty, so a blank password can be sent with a second Enter.

An empty name needs its own answer. The focus-in branch for the password sends the focus back to the name when the name is empty, through a queued call. If Enter simply focused the password, the focus would jump there and back. Instead I check the name first and show its balloon again without moving. That is useful because the balloon goes away when a key is pressed in its field, so the Enter itself would otherwise take the hint down.

Holding the key is the edge case that could undo the whole change. A held Enter sends a press followed by auto-repeated presses. The first one would move to the empty password, and the next would arrive there and submit it, which uses up the attempt after all. So an auto-repeated Enter in either field is swallowed before any other decision. A real first press is not a repeat, so ordinary use is not affected.

The arrows follow from the same need. The two fields stand one above the other, and Down and Up probably do nothing in a single-line edit without a completer. Down in the name takes the same road as Enter with an empty password: on to the password if there is a name, otherwise the hint again. Unlike Enter, Down never submits, whatever the password holds. Up in the password goes back to the name. Up in the name and Down in the password have nowhere to go, so they pass through untouched.

For these moves I give setFocus the reasons Qt::TabFocusReason and Qt::BacktabFocusReason. A QLineEdit selects its whole text when it gains the focus for one of those reasons, so arriving by arrow behaves like arriving by Tab, and typing replaces what was there. The plain setFocus() overload would leave the caret where it last stood, which is a small but needless difference between two ways of making the same move.

Modifiers need care. Shift+Enter or Ctrl+Down is not the plain key, and the dialog should not claim it, so anything with a modifier is left to the field. The exception is Qt::KeypadModifier, which the numeric keypad's Enter carries and which the arrow keys carry on some platforms. I clear that flag before testing the rest, so both Enter keys behave the same. Escape is not among the keys I classify, so it still reaches the field and its cancel handling.

The filter's closing comment says that no event is consumed, and that stops being true. Focus events still pass through, which matters because the fields must receive their focus, but a handled key now ends in the filter. I accept the event before returning true, since an ignored key event would be offered to the parent widget. There the dialog could still treat Enter as a press of the default button.

The other half concerns people who use the dialog through a screen reader. The buttons show an icon and explain themselves with the tooltips "Tamam" and "İptal", which Qt offers at best as a description and not as a name. The name label is a separate widget beside its field with nothing tying the two together. I give the fields the accessible names "Kullanıcı adı" and "Parola", and the buttons the same words as their tooltips. A buddy on each label would also supply a name, but it would carry the label's colon along, so plain names are cleaner.

The balloon texts are only a note drawn beside the field, so I also set them as the accessible descriptions of the fields. The same words are then needed in several places: the focus-in branches, the repeated name hint and the descriptions. I keep them in two file-local constants, kNameHint and kPasswordHint, with exactly the present wording. The tooltip and the accessible name of a button are set together by one small helper, so they cannot drift apart.

The class declaration stays as it is, so the new logic lives in functions local to the source file. The key handler takes the two fields and a flag telling which one the key came from, and it answers whether the key was used. That keeps the event filter short and the decision table readable in one place. The tests that drive the dialog through PBTAMAM do not pass through the key handler and should see no difference.

A test should set the name to PLNV, send Enter to the name field, and check that NTRIES() is still 1 and that the password has the focus. A second should send Enter with both fields empty and check that the name hint shows and NTRIES() has not moved. A third should send an auto-repeated Enter to the empty password field and expect no attempt. Further cases are worth pinning: Enter in the name with a password present still submits, Down and Up move between the fields, and the accessible names and descriptions hold the expected texts. Focus checks need the dialog to be shown and active.

@@ -4,6 +4,10 @@
  * Escape and the close button all go through PBIPTAL, which cancels the session and ends the
  * dialog with 0. runLogonDialog runs the dialog modally and returns the identity only when LOGONOK
  * holds.
+ *
+ * The dialog can be worked from the keyboard alone: Enter in the name field leads on to a password
+ * that is still empty, Down and Up move between the two fields, and the fields and the icon buttons
+ * carry names for screen readers.
  */
 #include "shell/logon_dialog.h"
 
@@ -15,10 +19,93 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace vexo {
+
+namespace {
+
+// The fields' hints, shown as balloons and given to screen readers as descriptions.
+const QString kNameHint = QStringLiteral("Kullanıcı adını giriniz!");
+const QString kPasswordHint = QStringLiteral("Parolayı giriniz!");
+
+// What a key pressed in one of the two fields asks of the dialog.
+enum class FieldKey { Other, Confirm, Up, Down };
+
+FieldKey fieldKeyOf(const QKeyEvent *event)
+{
+    // The keypad's Enter, and on some platforms the arrows, come with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return FieldKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldKey::Confirm;
+    case Qt::Key_Up:
+        return FieldKey::Up;
+    case Qt::Key_Down:
+        return FieldKey::Down;
+    default:
+        return FieldKey::Other;
+    }
+}
+
+// From the name on to the password; without a name the focus stays and the name's hint shows again.
+void moveToPassword(QVSLE *name, QVSLE *password)
+{
+    if (name->text().isEmpty())
+        showBalloonTip(name, kNameHint);
+    else
+        password->setFocus(Qt::TabFocusReason);
+}
+
+// Handles a key pressed in the name (inName) or the password field; false leaves it to the field.
+bool handleFieldKey(const QKeyEvent *event, bool inName, QVSLE *name, QVSLE *password)
+{
+    switch (fieldKeyOf(event)) {
+    case FieldKey::Confirm:
+        // A held Enter counts once; its repeats would otherwise submit the password just reached.
+        if (event->isAutoRepeat())
+            return true;
+        // With a password typed, or in the password field itself, Enter presses OK.
+        if (!inName || !password->text().isEmpty())
+            return false;
+        moveToPassword(name, password);
+        return true;
+    case FieldKey::Down:
+        if (!inName)
+            return false;
+        moveToPassword(name, password);
+        return true;
+    case FieldKey::Up:
+        if (inName)
+            return false;
+        name->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case FieldKey::Other:
+        break;
+    }
+    return false;
+}
+
+void describeField(QVSLE *field, const QString &name, const QString &hint)
+{
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(hint);
+}
+
+// The words of a button that shows only an icon.
+void nameIconButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 void forceTurkishUpperCase(QLineEdit *field)
 {
@@ -56,11 +143,13 @@
     nameLabel->setGeometry(dlu(16, 11, 43, 11));
     m_name = new QVSLE(this);
     m_name->setGeometry(dlu(64, 11, 84, 11));
+    describeField(m_name, QStringLiteral("Kullanıcı adı"), kNameHint);
     auto *passwordLabel = new QLabel(QStringLiteral("Parola.........:"), this);
     passwordLabel->setGeometry(dlu(16, 29, 44, 11));
     m_password = new QVSLE(this);
     m_password->setGeometry(dlu(64, 29, 84, 11));
     m_password->setEchoMode(QLineEdit::Password);
+    describeField(m_password, QStringLiteral("Parola"), kPasswordHint);
     // Only the password is forced to Turkish upper case; the user name stays as typed.
     forceTurkishUpperCase(m_password);
 
@@ -70,16 +159,17 @@
     // The icon is two thirds of the button, computed after setGeometry so that size() already
     // holds the size in dialog units.
     m_ok->setIconSize(m_ok->size() * 2 / 3);
-    m_ok->setToolTip(QStringLiteral("Tamam"));
+    nameIconButton(m_ok, QStringLiteral("Tamam"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(this);
     m_cancel->setGeometry(dlu(160, 29, 24, 22));
     m_cancel->setIcon(ResourceLibrary::icon(QStringLiteral("VXOIPTAL2")));
     m_cancel->setIconSize(m_cancel->size() * 2 / 3);
-    m_cancel->setToolTip(QStringLiteral("İptal"));
+    nameIconButton(m_cancel, QStringLiteral("İptal"));
     connect(m_ok, &QPushButton::clicked, this, &LOGONDIALOG::PBTAMAM);
     connect(m_cancel, &QPushButton::clicked, this, &LOGONDIALOG::PBIPTAL);
 
+    // The filter shows the hints on focus and handles Enter, Up and Down in the fields.
     m_name->installEventFilter(this);
     m_password->installEventFilter(this);
     m_name->setFocus();
@@ -89,17 +179,23 @@
 {
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_name) {
-            showBalloonTip(m_name, QStringLiteral("Kullanıcı adını giriniz!"));
+            showBalloonTip(m_name, kNameHint);
         } else if (watched == m_password) {
             // An empty name sends focus back to the name field. The call is queued so focus does
             // not move while this focus-in event is still being delivered.
             if (m_name->text().isEmpty())
                 QMetaObject::invokeMethod(m_name, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
             else
-                showBalloonTip(m_password, QStringLiteral("Parolayı giriniz!"));
+                showBalloonTip(m_password, kPasswordHint);
         }
-    }
-    // No event is consumed, so the fields still receive their focus.
+    } else if (event->type() == QEvent::KeyPress && (watched == m_name || watched == m_password)) {
+        if (handleFieldKey(static_cast<QKeyEvent *>(event), watched == m_name, m_name, m_password)) {
+            // Accepted, so the key does not go on to the dialog and press the default button.
+            event->accept();
+            return true;
+        }
+    }
+    // Only a handled key is consumed; the fields still receive their focus and every other key.
     return QDialog::eventFilter(watched, event);
 }
 
